The amount field takes a typed comma as the decimal point, but pasted text gets no such help. An amount copied together with its unit name, such as "1.5 mQMR", is refused because of the letters, and the comma in a pasted "1,5" is not read as a decimal point. Pasting an amount followed by the exact name of a display unit should enter the same amount, converted to the unit selected in the field, with the selector left alone. A single pasted comma without a dot should count as the decimal point. Mistakes here cost users money.

The field helps with a comma in one situation only. The event filter sees a key event with `Qt::Key_Comma`, sends a period event in its place and swallows the original. Pasted text arrives in the spin box as a whole, without a key event for each character, so that translation never runs for it.

What the spin box then does with a pasted comma follows from its locale. The constructor gives it `QLocale::c()` with `RejectGroupSeparator`, and in that locale the comma is the group separator, not the decimal point. So "1,5" cannot mean one and a half there. Depending on how the toolkit cleans up group separators, it is probably either refused or reduced to "15". The second outcome would be worse, because it is a valid amount ten times too large.

A unit name fares no better. `QDoubleSpinBox` accepts a number plus its own prefix and suffix, and the constructor sets neither here, so "1.5 mQMR" is invalid input and the paste has no effect. `VantrelUnits` has `formatWithUnit`, so the program itself produces text of this shape, and a user who copies such an amount has to remove the name by hand and also pick the matching unit. Forgetting the second step changes the amount without any warning.

The right place for this is the virtual `validate` of the spin box. Its `input` and `pos` parameters are references, and the toolkit lets a validator rewrite them before the text is accepted. The line edit inside the spin box validates the complete text after an insertion, so the paste shortcut, the context menu and a drop should all go through the same function. Overriding it needs a small subclass of `QDoubleSpinBox`, which I call `AmountSpinBox`.

The obvious alternative is to extend `eventFilter` with a check for the paste shortcut and read the clipboard there. That would cover the keyboard only, because the context menu inserts into the line edit without passing a key event through the spin box. It would also have to repeat the toolkit's handling of the selection and the cursor. I therefore leave the key translation as it is and only note in its comment where pasted text is handled.

The subclass can live in an unnamed namespace in this source file. The `spinBox` member is declared as `QDoubleSpinBox*` in the header, and a derived object fits it without any change there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QDoubleSpinBox` child still finds it. The one cost is a `static_cast` in `unitChanged`, which is safe because the constructor always creates this type.

To convert a named amount, the spin box has to know which unit it shows. `unitChanged` already sets decimals, maximum and single step directly after `activeUnit`, and all three depend on the unit. I move them into a `setUnit` of the subclass, which stores the unit first and then applies the same three settings in the same order. The maximum still reads `decimals()` back, so that order has to hold. The old amount is still read before the switch and written again after it.

Recognising the name needs some care. One name can be the ending of another, as "QMR" is of "mQMR", so a test with `endsWith` could pick the wrong unit. I split the text instead: an optional sign, then digits and points, form the number, and the trimmed rest has to equal the result of `VantrelUnits::name` for one of the available units. The comparison is case-sensitive, since a difference in case could well mean a different unit. An unknown name means no conversion, and the base class refuses the letters as it does now.

The number is read by `VantrelUnits::parse` in the named unit and written by `VantrelUnits::format` in the shown one, so the conversion between units passes through integer base units and not through a double. If the number has more decimals than its unit allows, `parse` fails and the original text goes on to the base class, which refuses it. That is better than rounding, because the user sees that nothing was entered instead of getting a slightly different amount.

Take "1.5 mQMR" pasted into an empty field that shows QMR. At present the letters make the text invalid and the field stays empty. With the override the number part is "1.5" and the name is "mQMR". If mQMR has 100000 base units and QMR has 100000000, which I take to be their factors, `parse` yields 150000 and `format` returns "0.0015". The base class accepts that, the cursor goes to its end, and `value()` returns 150000.

For the comma, "1,5" becomes "1.5" when there is exactly one comma and no point in the text. The replacement keeps the length, so `pos` remains right. The awkward input is "1,234", which some people mean as a grouped number. I read it as 1.234, because typing the same characters already gives that through the event filter, and typing and pasting should not disagree. Text such as "1,234.5" or "1,234,567" is left to the base class unchanged. The comma step runs first, so "1,5 mQMR" works as well.

I do not let the paste move the selector. A validator is a const function that can run several times for one change, and switching the unit from inside it would rewrite the text while the line edit is still checking it. Converting the amount keeps the function free of side effects, and a second call sees only a plain number. It also respects the unit that the user or the options have chosen.

The remaining limits stay with the base class, since it validates the converted text. An amount above the maximum for the shown unit is refused, and so is a negative one, because the minimum is probably still the default of zero. A leading plus, which `format` can produce, disappears in the conversion. If the field already holds digits and nothing is selected, the combined text counts, so pasting "1.5 mQMR" after a "2" gives 21.5 mQMR. Pasting a bare number behaves the same way.

A test should set the clipboard, paste into the spin box and compare `value()` for each pair of named and shown unit, and check that the selector has not moved. It should also pin down "1,5" with and without a name, an unknown name, too many decimals for the named unit, and an amount beyond the maximum. The last three should leave the previous text in place. A unit switch after a paste should keep the amount, which would confirm that `setUnit` and `activeUnit` agree.

@@ -3,6 +3,9 @@
  * integer amount. Reading parses the text in activeUnit; writing formats in activeUnit and goes
  * through setText. A change of the selector lands in unitChanged, which carries the amount over,
  * so activeUnit must name the unit of the shown text whenever value() or setValue() runs.
+ *
+ * Pasted text may carry a decimal comma or the name of a unit. AmountSpinBox rewrites it to a
+ * plain number in the shown unit before it is accepted, so the rest of the field reads numbers only.
  */
 #include "qt/vantrelamountfield.h"
 
@@ -15,12 +18,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QValidator>
 
 #include <cmath>
 
+namespace
+{
+// Turns the comma of "1,5" into a point, as the event filter of the field does for a typed comma.
+// With a point beside it, or with several commas, the text is grouped and stays as it is.
+QString withDecimalPoint(QString text)
+{
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Reads an amount followed by the name of a display unit, like "1.50 mQMR", into base units.
+// False when the name is missing or unknown, or when the number does not parse in that unit.
+bool parseWithUnit(const QString& text, qint64* amount)
+{
+    int end = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        end = 1;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+
+    const QString number = text.left(end);
+    const QString unitName = text.mid(end).trimmed();
+    if (number.isEmpty() || unitName.isEmpty())
+        return false;
+
+    // The whole name has to match, case included: one name can be the ending of another.
+    const QList<VantrelUnits::Unit> units = VantrelUnits::availableUnits();
+    for (VantrelUnits::Unit unit : units) {
+        if (unitName == VantrelUnits::name(unit))
+            return VantrelUnits::parse(unit, number, amount);
+    }
+    return false;
+}
+
+// The spin box of the field. It knows the unit it shows, so that it can convert pasted amounts
+// that name another one.
+class AmountSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit AmountSpinBox(QWidget* parent) : QDoubleSpinBox(parent), unit(-1) {}
+
+    // Sets the unit together with the decimals, maximum and step that belong to it.
+    void setUnit(int newUnit)
+    {
+        unit = newUnit;
+        setDecimals(VantrelUnits::decimals(unit));
+        // The largest number that fits the digits: with 8 digits and 2 decimals, 10^8 - 10^-2 =
+        // 99999999.99. It reads decimals() back, so setDecimals has to come first.
+        setMaximum(std::pow(10.0, VantrelUnits::amountDigits(unit)) - std::pow(10.0, -decimals()));
+        setSingleStep(unit == VantrelUnits::uQMR ? 0.01 : 0.001);
+    }
+
+    // The line edit takes over the rewritten input unless the result is Invalid. Text that is
+    // not understood here goes to the base class as it is, which refuses any letters.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // Comma and point have the same length, so pos stays right.
+        input = withDecimalPoint(input);
+
+        qint64 amount = 0;
+        if (parseWithUnit(input.trimmed(), &amount)) {
+            input = VantrelUnits::format(unit, amount);
+            pos = input.size();
+        }
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+private:
+    // -1 until the field has selected its first unit.
+    int unit;
+};
+} // namespace
+
 VantrelAmountField::VantrelAmountField(QWidget* parent) : QWidget(parent), spinBox(nullptr), unitBox(nullptr), activeUnit(-1)
 {
-    spinBox = new QDoubleSpinBox(this);
+    spinBox = new AmountSpinBox(this);
     // Amounts are typed with a dot and no grouping whatever the user's
     // locale, so that the text parses as VantrelUnits::parse reads it.
     QLocale locale = QLocale::c();
@@ -47,7 +125,8 @@
     connect(unitBox, SIGNAL(currentIndexChanged(int)), this, SLOT(unitChanged(int)));
 
     // The selector got its model before the signal was connected, so the first selection is
-    // applied by hand. This replaces the -1 in activeUnit and sets decimals, maximum and step.
+    // applied by hand. This replaces the -1 in activeUnit and in the spin box, and sets decimals,
+    // maximum and step.
     unitChanged(unitBox->currentIndex());
 }
 
@@ -96,7 +175,8 @@
         QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
         // Press and release are both translated, so the spin box sees a matching pair. The
         // substitute event passes this filter again, but its key is no comma and it goes through.
-        // Returning true swallows the original.
+        // Returning true swallows the original. Pasted text brings no key event for its comma;
+        // AmountSpinBox::validate takes care of that one.
         if (keyEvent->key() == Qt::Key_Comma) {
             QKeyEvent periodKeyEvent(event->type(), Qt::Key_Period, keyEvent->modifiers(), ".",
                                      keyEvent->isAutoRepeat(), keyEvent->count());
@@ -137,11 +217,8 @@
     const qint64 currentValue = value(&valid);
 
     activeUnit = newUnit;
-    spinBox->setDecimals(VantrelUnits::decimals(activeUnit));
-    // The largest number that fits the digits: with 8 digits and 2 decimals, 10^8 - 10^-2 =
-    // 99999999.99. It reads decimals() back from the box, so setDecimals has to come first.
-    spinBox->setMaximum(std::pow(10.0, VantrelUnits::amountDigits(activeUnit)) - std::pow(10.0, -spinBox->decimals()));
-    spinBox->setSingleStep(activeUnit == VantrelUnits::uQMR ? 0.01 : 0.001);
+    // The constructor always creates the spin box as an AmountSpinBox.
+    static_cast<AmountSpinBox*>(spinBox)->setUnit(activeUnit);
 
     if (valid)
         setValue(currentValue);
